The get-descriptor client command accepts its TYPE argument only as a number, so a tester has to remember that a configuration descriptor is 2 and a BOS descriptor is 15. TYPE should also accept the names device, config, string, qualifier and bos. Numbers must keep working as they do today. The message for a bad TYPE should say which names are accepted.

Today `arguments[1]` goes straight to `ParseInteger` with the bounds 0 and 255, and anything that fails there ends in the usage error "TYPE is not a byte". The value is a USB descriptor type, whose numbers are fixed by the USB specification, and people usually talk about these types by name. Someone who types `get-descriptor 1 config 9` means something unambiguous, yet the command rejects it because `config` is not an integer. The bare numbers are also easy to mix up in a demo script, where a 6 or a 15 says little to the next reader.

I want a small table of names and type numbers, and one function that parses TYPE by looking for a name first and then falling back to the same `ParseInteger` call with the same bounds. The table holds device (1), config (2), string (3), qualifier (6) and bos (15). I leave out interface and endpoint descriptors, because a device returns those as part of its configuration descriptor and not in answer to a direct request for them. A name for them would suggest a request that normally fails. The numbers 4 and 5 still go through for anyone who wants to provoke that failure. Widening `ParseInteger` itself would be wrong, since PORT and LENGTH use it too and have no names.

With the present code, `config` fails the integer parse and produces the usage error with status 2. With the new code it sets `type` to 2, exactly as the argument `2` does, so the request is the same for both spellings. An argument of `0x0f` matches no name, reaches `ParseInteger` and still gives 15, which is also what `bos` gives. An argument of `256` or `foo` matches no name and fails the integer parse, so it remains a usage error. Matching is exact and in lower case: `Config` is rejected, which keeps the rule easy to state.

The error message has to change, because "not a byte" alone no longer describes what is accepted. I build the list of names from the table, so a name added later appears in the message without a second place to maintain. The text still begins with "TYPE is not a byte", so a script that looks for that phrase keeps finding it. The general usage text lives elsewhere and probably just says TYPE, which stays correct, so the error message is where a user discovers the names. LENGTH keeps its own parsing and meaning. A name chooses only the type, and a caller who wants a whole configuration descriptor still has to give a suitable LENGTH.

A test should check that each of the five names sends the same type byte as its number, and that a hexadecimal number still works. It should also check that `256`, `Config` and an empty TYPE return 2, with the names listed on standard error.

@@ -109,6 +109,36 @@
             << Text(r + VHCI_RECORD_HOST, VHCI_HOST_SIZE) << "\n";
 }
 
+// The names TYPE accepts for the standard descriptors that a device returns on their own.
+// Interface and endpoint descriptors only come inside a configuration, so they have no name here.
+struct DescriptorName {
+  const char* name;
+  uint8_t type;
+};
+constexpr DescriptorName kDescriptorNames[] = {
+    {"device", 1}, {"config", 2}, {"string", 3}, {"qualifier", 6}, {"bos", 15},
+};
+
+// Takes one of the names above or a number from 0 to 255; false when text is neither.
+bool ParseDescriptorType(const std::string& text, long& type) {
+  for (const DescriptorName& entry : kDescriptorNames) {
+    if (text != entry.name) continue;
+    type = entry.type;
+    return true;
+  }
+  return ParseInteger(text, 0, 255, type);
+}
+
+// Every accepted name, separated by commas, for the error message.
+std::string DescriptorNameList() {
+  std::string list;
+  for (const DescriptorName& entry : kDescriptorNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
 int UsageError(const std::string& message) {
   std::cerr << "vhci-emu: " << message << "\n" << Usage();
   return 2;
@@ -124,7 +154,9 @@
   if (arguments.empty() || arguments.size() > 3) return UsageError("get-descriptor takes PORT [TYPE [LENGTH]]");
   // The port travels as one signed byte: -1 is sent as 0xFF.
   if (!ParseInteger(arguments[0], -128, 127, port)) return UsageError("PORT is not a number from -128 to 127");
-  if (arguments.size() > 1 && !ParseInteger(arguments[1], 0, 255, type)) return UsageError("TYPE is not a byte");
+  if (arguments.size() > 1 && !ParseDescriptorType(arguments[1], type)) {
+    return UsageError("TYPE is not a byte or one of " + DescriptorNameList());
+  }
   if (arguments.size() > 2 && !ParseInteger(arguments[2], 0, 65535, length)) {
     return UsageError("LENGTH is not a number from 0 to 65535");
   }
